Looking up a function by name or by Function ID reads the table from the top. An unknown name or ID is therefore compared with all 54 rows before the answer is nullptr, and the decoder does such a lookup for function requests. Please make both lookups take a number of comparisons that grows only slowly with the table, with the same results for callers and still no dependence on InitFunctionTable. A repeated name or ID must still stop the build. It is acceptable if rows must now be kept in ascending ID order, provided a misplaced row also stops the build.

Both lookups are linear scans. FindFunctionByName and FindFunctionById each loop over g_functionTable, compare one field per row and return the address of the first row that matches. A hit near the top is cheap, a hit near the bottom costs almost the whole table, and a miss always costs all of it. FUNCTION_TABLE_SIZE is 54, so an unknown ID is compared 54 times before the function returns nullptr.

The name lookup does more work per row than the ID lookup. The field name is a plain const char*, so comparing it with a std::string_view has to find the length of the row's name first, and that happens again for every row on every call. The lengths never change, because the table is constant data, so this is work the compiler could do once.

The callers make the lookups worth improving. The message decoder uses FindFunctionById to learn the value and index types of a request, and the simulator uses it to decide whether a function exists at all, which is exactly the miss case. I make no claim about how much time this takes in practice, since 54 comparisons are not many. The point is that the cost grows with each function the protocol gains, although everything needed for a better search is known at compile time.

For IDs, the simplest structure is the table itself. Its first two rows have the IDs 0x0101 and 0x0102, and the IDs are built from a group in the high octet and an item in the low octet, so listing the groups in order gives ascending numbers. If the rows ascend, std::lower_bound can search g_functionTable directly and no second structure is needed. I do not want to rely on that order silently, so it becomes a condition that the compiler checks.

Names cannot use the same order, because the rows are sorted by ID and not alphabetically. Re-sorting the table by name would destroy the grouping that the comment above it describes, and it would only move the problem to the ID lookup. I therefore keep the table as it is and build a small index beside it. Each NAMEKEY holds a name as a std::string_view, with its length already known, and a pointer to the row that has the name.

The index has to be ready without any start-up step. InitFunctionTable would be an obvious place to fill it, but the file promises that the lookups do not depend on that function having run, and the header promises that every thread reads the table without a lock. A constexpr array keeps both promises: BuildNameIndex runs in the compiler, and g_nameIndex is constant data just like the table. A std::unordered_map would need construction at run time and heap memory, which is a poor exchange for a few dozen fixed entries.

Sorting at compile time needs a little code of its own. The use of std::string_view means at least C++17, and std::sort is only constexpr from C++20, so BuildNameIndex uses an insertion sort. For 54 entries it needs at most 1431 name comparisons, which is the number of pairs that the present TableHasNoDuplicates already compares. The compile-time effort therefore stays in the same range.

The duplicate check can then become simpler. Today TableHasNoDuplicates compares each pair of rows on both the ID and the name. With strictly ascending IDs, a repeated ID is already excluded, so IdsAscend only compares each row with the one before it. In the sorted name index, equal names end up side by side, so NamesAreUnique only compares neighbours. I give each check its own static_assert message, because a misplaced row and a repeated name need different corrections.

The one new obligation falls on whoever adds a function. At present a row may stand anywhere as long as its name and ID are unique. Afterwards it has to stand at its place in ID order, and otherwise the build stops. I think that is a fair price, because the error appears immediately and its message names the reason. The comment above the table says so too, since that is where somebody adding a row is looking.

A hit and a miss on the ID side show the difference. For 0x0101, the present loop matches the first row after one comparison and returns its address. The binary search needs a few comparisons to arrive at the same row and then returns the same address, so this particular ID becomes slightly more expensive. For 0x0400, a bare group number, the present loop compares all 54 rows and returns nullptr. The new search makes at most six ordering comparisons, stops at the first row whose ID is not below 0x0400, finds that its ID is different and returns nullptr.

On the name side the equality test after the search matters just as much, because std::lower_bound only says where a name would belong. For "vlan", the search stops at the first indexed name that does not sort before it. A longer name such as "vlan-id" sorts after "vlan", and since the two strings are not equal, the result is nullptr, as it is today. For "vlan-id" itself the search stops at the equal entry and returns its entry pointer, which is the address of the table row and not of the index.

Some unusual inputs deserve a thought. A name with a zero octet appended, such as "port-speed" with a length of 11, sorts after "port-speed", so the final comparison fails and the result stays nullptr. An empty name stops at the first index entry and does not equal it. A name or ID beyond the last entry makes the search return the end position, so both functions test for the end before they read through the pointer.

Callers need no change. The signatures stay, the results still point into g_functionTable and remain valid for the whole run, and nullptr still means that there is no such function. Uniqueness is what makes the header's wording about the first matching entry hold for a binary search as well, because there is never a second match to choose from. The comment at the top of the file describes a walk from the top and a pairwise check, so it has to be rewritten along with the code.

A test should pin down the results and not the number of comparisons. The strongest one goes through every row of g_functionTable and expects both lookups to return the address of that same row, because this exercises every position in both orders. Beside it belong the misses: an ID below the first row, one above the last, a bare group number, a prefix of a real name, an empty name and a name with a trailing zero octet. The ordering and uniqueness rules need no run-time test, since a table that breaks them does not compile.

@@ -1,13 +1,16 @@
 /*
- * Defines the constant function table and searches it by name or by Function ID. The lookups walk
- * the rows from the top and return a pointer into the table, which stays valid for the whole run
- * and is not the caller's to free. A compile-time check compares the rows pairwise, so a clash of
- * names or IDs stops the build instead of hiding the later row. Since the data is constant, the
- * lookups do not depend on InitFunctionTable having run.
+ * Defines the constant function table and searches it by name or by Function ID. The lookups are
+ * binary searches, one over the rows and one over a name index built at compile time. They return a
+ * pointer into the table, which stays valid for the whole run and is not the caller's to free.
+ * Compile-time checks stop the build if two rows share a name or if the IDs do not ascend. Since
+ * the data is constant, the lookups do not depend on InitFunctionTable having run.
  */
 #include "protocol/FunctionTable.h"
 
 #include "protocol/MessageBodies.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +24,8 @@
 
 // Group numbers (high octet): 1 system, 2 port, 3 MAC address table, 4 VLAN,
 // 5 QoS, 6 mirroring, 7 frame counters, 8 loop detection.
+// Keep the rows in ascending ID order: FindFunctionById does a binary search over them, and a row
+// out of place does not compile.
 constexpr FUNCTIONINFO g_functionTable[FUNCTION_TABLE_SIZE] = {
     {"boot-rom-version", 0x0101, S, INDEX_NONE},
     {"firmware-revision", 0x0102, S, INDEX_NONE},
@@ -80,27 +85,56 @@
 
 namespace {
 
-// The lookups return the first match; the table holds no duplicates, so the
-// first match is the only one. Checked once here, at compile time.
-constexpr bool TableHasNoDuplicates()
+// One entry of the name index: a name with its length already counted, and the row that has it.
+struct NAMEKEY {
+    std::string_view name;
+    const FUNCTIONINFO* entry = nullptr;
+};
+
+// Sorts the names for FindFunctionByName, because the rows themselves stand in ID order.
+constexpr std::array<NAMEKEY, FUNCTION_TABLE_SIZE> BuildNameIndex()
 {
-    // Starting b at a + 1 visits each pair once and never compares a row with itself: 54 rows make
-    // 54 * 53 / 2 = 1431 comparisons.
-    for (size_t a = 0; a < FUNCTION_TABLE_SIZE; ++a) {
-        for (size_t b = a + 1; b < FUNCTION_TABLE_SIZE; ++b) {
-            // The string_view makes this a comparison of characters. Two plain const char*
-            // operands would compare addresses.
-            if (g_functionTable[a].functionId == g_functionTable[b].functionId ||
-                std::string_view(g_functionTable[a].name) == g_functionTable[b].name) {
-                return false;
-            }
+    std::array<NAMEKEY, FUNCTION_TABLE_SIZE> keys{};
+    // An insertion sort, since std::sort is not constexpr before C++20.
+    for (size_t row = 0; row < FUNCTION_TABLE_SIZE; ++row) {
+        const NAMEKEY key = {g_functionTable[row].name, &g_functionTable[row]};
+        size_t place = row;
+        for (; place > 0 && key.name < keys[place - 1].name; --place) {
+            keys[place] = keys[place - 1];
+        }
+        keys[place] = key;
+    }
+    return keys;
+}
+
+constexpr std::array<NAMEKEY, FUNCTION_TABLE_SIZE> g_nameIndex = BuildNameIndex();
+
+// The binary search in FindFunctionById needs ascending IDs. The strict order also rules out a
+// repeated ID.
+constexpr bool IdsAscend()
+{
+    for (size_t row = 1; row < FUNCTION_TABLE_SIZE; ++row) {
+        if (g_functionTable[row].functionId <= g_functionTable[row - 1].functionId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorting puts equal names side by side, so comparing neighbours finds any repeated name.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 1; i < FUNCTION_TABLE_SIZE; ++i) {
+        if (g_nameIndex[i].name == g_nameIndex[i - 1].name) {
+            return false;
         }
     }
     return true;
 }
 // A new row also needs FUNCTION_TABLE_SIZE raised, because more initialisers than the array has
 // places do not compile.
-static_assert(TableHasNoDuplicates(), "two function table rows share a name or an ID");
+static_assert(IdsAscend(), "the function table rows are not in strictly ascending ID order");
+static_assert(NamesAreUnique(), "two function table rows share a name");
 
 }  // namespace
 
@@ -108,10 +142,11 @@
 {
     // Comparing a string_view checks length and characters, so "vlan" does not match "vlan-id",
     // and name needs no terminating zero.
-    for (const FUNCTIONINFO& entry : g_functionTable) {
-        if (name == entry.name) {
-            return &entry;
-        }
+    const auto found = std::lower_bound(
+        g_nameIndex.begin(), g_nameIndex.end(), name,
+        [](const NAMEKEY& key, std::string_view wanted) { return key.name < wanted; });
+    if (found != g_nameIndex.end() && found->name == name) {
+        return found->entry;
     }
     return nullptr;
 }
@@ -121,10 +156,12 @@
     // The whole 16-bit ID must match: 0x0402 finds "vlan-port-mode", while 0x0400, a bare group
     // number, finds nothing. DecodeFunctionRequest takes the value and index types from the row
     // found here, so callers must handle nullptr.
-    for (const FUNCTIONINFO& entry : g_functionTable) {
-        if (entry.functionId == id) {
-            return &entry;
-        }
+    const FUNCTIONINFO* const end = g_functionTable + FUNCTION_TABLE_SIZE;
+    const FUNCTIONINFO* const found = std::lower_bound(
+        g_functionTable, end, id,
+        [](const FUNCTIONINFO& entry, uint16_t wanted) { return entry.functionId < wanted; });
+    if (found != end && found->functionId == id) {
+        return found;
     }
     return nullptr;
 }
